The X11 tests check undo mainly on plain windows, so clearing a change looks the same as giving back what the window had before. An undo that dropped a program's own topmost state or opacity would go unnoticed. The tests should cover windows that are already topmost or translucent, a translucent palette that changes with its owner, hidden windows that were topmost or on another desktop, and show state handed to a second connection. They should also pin that a minimised window made topmost stays shown after the undo. The program's behaviour must not change.

The utility changes windows that belong to other programs, so its undo has to leave those windows as their programs had them. In `UndoAllPutsEveryWindowBack` the final wait accepts success when the raised window has no `_NET_WM_STATE_ABOVE` and neither `faded` nor `fadedTool` has an opacity property. For windows that start with neither, that is the right result. It is also the result of an undo that simply clears everything, so the test cannot tell the two apart.

The interface promises more than clearing. `undoWindowChange` is documented to keep a window on top if it was on top already, and to give a window that was already translucent its own alpha back. `showState` and `adoptShowState` are documented to carry what a hide makes the system drop. These promises need tests against a real window manager, because the manager discards or rewrites the properties involved.

Opacity shows the gap most clearly. A window that starts at 128 of 255 carries the cardinal 0x80808080. `MakeTransparent` at 75 percent writes 191 repeated in four bytes, which is 0xBFBFBFBF. A correct undo writes 0x80808080 again, while an undo that clears leaves the property absent. The present condition, `!client.cardinal(...)`, passes for windows that had no opacity and says nothing about a window that did.

I add a constant `opacityHalf` beside `opacity75` for this starting value. I choose 128 because repeating one byte gives a cardinal that survives the trip through an 8-bit alpha unchanged. A value with four different bytes would lose its lower bytes in that trip, and the comparison would then test rounding instead of undo. In the listing, 128 of 255 is a little over 50 percent, so the row should read "50 %".

The single-window opacity test applies the same change twice before it restores. The actions keep the state from before the first change of a kind. The second call is where a mistake would show: if it saved the current value again, it would save `opacity75`, and the restore would leave the window at 75 percent. I also expect one record after both calls, because the record table holds one entry per window and kind.

A palette that is transient for a canvas needs its own case. The change spreads from the canvas to the palette, but the two can start differently. With a plain canvas and a palette at `opacityHalf`, both reach `opacity75`. After the restore, the canvas must have no opacity property and the palette must have 0x80808080. Treating the group as one value would get one of the two wrong.

The topmost case is harder, because the correct outcome is that nothing changes. Checking immediately after the undo would pass even if a request to clear the state were still on its way to the manager. I therefore raise two windows: first one that is already topmost, then a plain one. `undoAll` restores records in creation order, so once the plain window has lost `_NET_WM_STATE_ABOVE`, the manager has already dealt with anything asked about the first one. A fixed sleep would be slower and less certain.

Hiding needs its own tests, because the manager lets go of a withdrawn window and drops its state. For a topmost window, the wait after the "Show" restore asks for both `shown(w)` and `_NET_WM_STATE_ABOVE`. The next inventory must then say "Yes" in the topmost column, which confirms that the listing agrees with the server.

The desktop is the other thing a hide loses. I move a window to desktop 1, hide it and show it again, and expect `_NET_WM_DESKTOP` to read 1. I cannot use `shown` here: it requires the window to be viewable, and a window on a desktop that is not current is not viewable. Being managed, together with the desktop number, is the correct condition. If the manager runs fewer than two desktops, the test skips, since there is nowhere to move the window.

The wait after `undoAll` in the test with the `find` dialog also accepts too little. It asks only whether the owner and the dialog are shown. The dialog was topmost before the hide, so a dialog that returned as an ordinary window would still pass. I extend the same wait with the state check instead of writing another test for it.

The minimised window needs a different expectation. Making it topmost also shows it, and the undo of `ChangeKind::OnTop` only takes it out of the topmost band. The window is therefore expected to stay shown after the restore. Writing this down keeps the limits of the undo clear next to the cases where prior state does come back.

Handing state over needs two separate `X11WindowSystem` objects. Hiding and showing through one object could succeed from what that object remembers itself, without the text ever being used. So one connection reads `showState`, hides the windows and closes, and a second adopts the text and shows them. I do not inspect the text's format; I only require that it is not empty for the topmost window. A plain window goes through the same steps and must come back without the topmost state, which guards against a text that always raises.

In the combined undo test I add an already topmost window and an already translucent one to the existing three changes. The already topmost window is changed first, so that waiting for `raised` to lose its state also orders that check. The existing conditions on `hidden`, `raised`, `faded` and `fadedTool` stay, so the test only becomes stricter.

All of this rests on the documented behaviour of the backend and the actions, and no production code has to change. The new waits use the existing `waitUntil` and its deadline, so a failure ends in a failed expectation and does not hang. What still has to be checked is a run against the test window manager, above all the desktop case, because it depends on the manager honouring the desktop number when the window is mapped again.

@@ -14,6 +14,10 @@
 // and multiplying by 0x01010101 repeats that byte in all four bytes. The listing reads this back
 // as "74 %", not "75 %".
 constexpr std::uint32_t opacity75 = 191u * 0x01010101u;
+
+// An opacity that a program gave its own window: 128 of 255, listed as "50 %". One byte repeated
+// four times survives the trip through an 8-bit alpha, so it can be compared exactly after an undo.
+constexpr std::uint32_t opacityHalf = 128u * 0x01010101u;
 
 TEST_F(X11Test, ListsWindowsTopFirstWithProcessExecutableTopmostAndOpacity)
 {
@@ -119,6 +123,48 @@
     EXPECT_EQ(actions.changeRecords.count(), 0u);
 }
 
+TEST_F(X11Test, HiddenTopmostWindowComesBackTopmost)
+{
+    requireSupport("_NET_WM_STATE_ABOVE");
+    WindowSpec above;
+    above.states = {"_NET_WM_STATE_ABOVE"};
+    const xcb_window_t w = open("Hidden while on top", above);
+    ASSERT_TRUE(client.hasState(w, "_NET_WM_STATE_ABOVE"));
+    inventory.buildInventory();
+    actions.applyWindowAction(rowOf(w), WindowAction::Hide, true, ChangeKind::Hidden, true);
+    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(w); }));
+
+    // The manager forgets the state of a window it lets go of, so showing the window has to give
+    // the state back.
+    actions.applyWindowAction(0, WindowAction::Restore, true, ChangeKind::Hidden, true);
+    EXPECT_TRUE(client.waitUntil([&] { return shown(w) && client.hasState(w, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+    inventory.buildInventory();
+    ASSERT_TRUE(row(w));
+    EXPECT_EQ(row(w)->topmostText, "Yes");
+}
+
+TEST_F(X11Test, HiddenWindowComesBackOnItsDesktop)
+{
+    requireSupport("_NET_WM_DESKTOP");
+    if (client.cardinal(client.root(), "_NET_NUMBER_OF_DESKTOPS").value_or(1u) < 2u)
+        GTEST_SKIP() << "the window manager runs a single desktop";
+    const xcb_window_t w = open("On the second desktop");
+    client.askManager(w, "_NET_WM_DESKTOP", {1, 2});
+    ASSERT_TRUE(client.waitUntil([&] { return client.cardinal(w, "_NET_WM_DESKTOP") == 1u; }));
+
+    inventory.buildInventory();
+    actions.applyWindowAction(rowOf(w), WindowAction::Hide, true, ChangeKind::Hidden, true);
+    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(w); }));
+    actions.applyWindowAction(0, WindowAction::Restore, true, ChangeKind::Hidden, true);
+    // shown() does not fit here: a window on a desktop that is not the current one is managed but
+    // not viewable.
+    EXPECT_TRUE(client.waitUntil([&] {
+        return client.managed(w) && client.cardinal(w, "_NET_WM_DESKTOP") == 1u;
+    }));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+}
+
 TEST_F(X11Test, TopmostIsSetAndClearedThroughTheManager)
 {
     // The test relies on the window manager supporting _NET_WM_STATE_ABOVE.
@@ -135,6 +181,32 @@
     actions.applyWindowAction(rowOf(w), WindowAction::Restore, true, ChangeKind::OnTop, true);
     EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(w, "_NET_WM_STATE_ABOVE"); }));
     EXPECT_EQ(actions.changeRecords.count(), 0u);
+}
+
+TEST_F(X11Test, WindowAlreadyTopmostStaysTopmostAfterTheUndo)
+{
+    requireSupport("_NET_WM_STATE_ABOVE");
+    WindowSpec above;
+    above.states = {"_NET_WM_STATE_ABOVE"};
+    const xcb_window_t already = open("On top by itself", above);
+    const xcb_window_t plain = open("On top for now");
+    ASSERT_TRUE(client.hasState(already, "_NET_WM_STATE_ABOVE"));
+    inventory.buildInventory();
+    actions.applyWindowAction(rowOf(already), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
+    actions.applyWindowAction(rowOf(plain), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
+    ASSERT_TRUE(client.waitUntil([&] { return client.hasState(plain, "_NET_WM_STATE_ABOVE"); }));
+
+    // Records are undone in creation order. Once the plain window has lost the state, the manager
+    // has also dealt with whatever was asked about the other window before it.
+    actions.undoAll();
+    EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(plain, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(client.hasState(already, "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+
+    inventory.buildInventory();
+    ASSERT_TRUE(row(already) && row(plain));
+    EXPECT_EQ(row(already)->topmostText, "Yes");
+    EXPECT_EQ(row(plain)->topmostText, "No");
 }
 
 TEST_F(X11Test, MinimisedWindowComesBackWhenMadeTopmost)
@@ -153,6 +225,11 @@
     // Making a minimised window topmost is expected both to show it again and to add the above
     // state.
     EXPECT_TRUE(client.waitUntil([&] { return shown(w) && client.hasState(w, "_NET_WM_STATE_ABOVE"); }));
+
+    // The undo takes the window out of the topmost band only; it does not minimise it again.
+    actions.applyWindowAction(rowOf(w), WindowAction::Restore, true, ChangeKind::OnTop, true);
+    EXPECT_TRUE(client.waitUntil([&] { return !client.hasState(w, "_NET_WM_STATE_ABOVE") && shown(w); }));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
 }
 
 TEST_F(X11Test, TransparencyIsWrittenToTheWindowAndItsTransientsAndCleared)
@@ -180,6 +257,58 @@
         // opacity, so the cardinal reads back as empty.
         return !client.cardinal(main, "_NET_WM_WINDOW_OPACITY") && !client.cardinal(palette, "_NET_WM_WINDOW_OPACITY");
     }));
+}
+
+TEST_F(X11Test, TranslucentWindowGetsItsOwnOpacityBack)
+{
+    WindowSpec translucent;
+    translucent.opacity = opacityHalf;
+    const xcb_window_t w = open("Translucent by itself", translucent);
+    inventory.buildInventory();
+    ASSERT_TRUE(row(w));
+    EXPECT_EQ(row(w)->opacityText, "50 %");
+
+    // The change is made twice: the second time the window already has the utility's opacity,
+    // which must not replace the program's own as the value to go back to.
+    actions.transparencyPercent = 75;
+    for (int i = 0; i < 2; ++i) {
+        actions.applyWindowAction(rowOf(w), WindowAction::MakeTransparent, true, ChangeKind::Transparent, true);
+        ASSERT_TRUE(client.waitUntil([&] { return client.cardinal(w, "_NET_WM_WINDOW_OPACITY") == opacity75; }));
+        inventory.buildInventory();
+    }
+    EXPECT_EQ(actions.changeRecords.count(), 1u);
+
+    actions.applyWindowAction(rowOf(w), WindowAction::Restore, true, ChangeKind::Transparent, true);
+    EXPECT_TRUE(client.waitUntil([&] { return client.cardinal(w, "_NET_WM_WINDOW_OPACITY") == opacityHalf; }));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
+    inventory.buildInventory();
+    ASSERT_TRUE(row(w));
+    EXPECT_EQ(row(w)->opacityText, "50 %");
+}
+
+TEST_F(X11Test, TranslucentTransientGetsItsOwnOpacityBackWithItsOwner)
+{
+    const xcb_window_t main = open("Opaque canvas");
+    WindowSpec transient;
+    transient.transientFor = main;
+    transient.opacity = opacityHalf;
+    const xcb_window_t palette = open("Translucent palette", transient);
+    inventory.buildInventory();
+    actions.transparencyPercent = 75;
+    actions.applyWindowAction(rowOf(main), WindowAction::MakeTransparent, true, ChangeKind::Transparent, true);
+    ASSERT_TRUE(client.waitUntil([&] {
+        return client.cardinal(main, "_NET_WM_WINDOW_OPACITY") == opacity75 &&
+               client.cardinal(palette, "_NET_WM_WINDOW_OPACITY") == opacity75;
+    }));
+
+    // Each window goes back to what it had itself: the canvas to no opacity at all, the palette to
+    // its own.
+    actions.applyWindowAction(rowOf(main), WindowAction::Restore, true, ChangeKind::Transparent, true);
+    EXPECT_TRUE(client.waitUntil([&] {
+        return !client.cardinal(main, "_NET_WM_WINDOW_OPACITY") &&
+               client.cardinal(palette, "_NET_WM_WINDOW_OPACITY") == opacityHalf;
+    }));
+    EXPECT_EQ(actions.changeRecords.count(), 0u);
 }
 
 TEST_F(X11Test, TransientWindowsFoldIntoTheirOwnerAndFollowIt)
@@ -207,7 +336,10 @@
     actions.applyWindowAction(rowOf(owner.window()), WindowAction::Hide, true, ChangeKind::Hidden, true);
     ASSERT_TRUE(client.waitUntil([&] { return withdrawn(owner.window()) && withdrawn(find); }));
     actions.undoAll();
-    EXPECT_TRUE(client.waitUntil([&] { return shown(owner.window()) && shown(find); }));
+    // The dialog was topmost before the hide, so it has to come back topmost, not merely shown.
+    EXPECT_TRUE(client.waitUntil([&] {
+        return shown(owner.window()) && shown(find) && client.hasState(find, "_NET_WM_STATE_ABOVE");
+    }));
 }
 
 TEST_F(X11Test, ADialogTransientForItsGroupLeaderHasNoOwner)
@@ -262,6 +394,43 @@
     }));
 }
 
+// A window hidden through one connection can be shown through another, which knows what the
+// window had only from the text read before the hide.
+TEST_F(X11Test, ShowStateReadBeforeAHideIsGivenBackThroughAnotherConnection)
+{
+    requireSupport("_NET_WM_STATE_ABOVE");
+    WindowSpec above;
+    above.states = {"_NET_WM_STATE_ABOVE"};
+    const xcb_window_t topmost = open("Handed over on top", above);
+    const xcb_window_t plain = open("Handed over");
+    ASSERT_TRUE(client.hasState(topmost, "_NET_WM_STATE_ABOVE"));
+
+    const std::string &display = xtest::testServer().display();
+    auto earlier = std::make_unique<X11WindowSystem>(display.c_str());
+    earlier->enumWindows([](WindowHandle) { return true; });
+    const std::string topmostState = earlier->showState(topmost);
+    const std::string plainState = earlier->showState(plain);
+    EXPECT_FALSE(topmostState.empty());
+    earlier->hideWindow(topmost);
+    earlier->hideWindow(plain);
+    // What the first connection remembers goes with it; only the two texts are left.
+    earlier.reset();
+    ASSERT_TRUE(client.waitUntil([&] { return withdrawn(topmost) && withdrawn(plain); }));
+
+    X11WindowSystem later(display.c_str());
+    later.enumWindows([](WindowHandle) { return true; });
+    later.adoptShowState(topmost, topmostState);
+    later.adoptShowState(plain, plainState);
+    later.showWindow(topmost);
+    later.showWindow(plain);
+    later.sync();
+    EXPECT_TRUE(client.waitUntil([&] {
+        return shown(topmost) && client.hasState(topmost, "_NET_WM_STATE_ABOVE") && shown(plain);
+    }));
+    // The plain window gains nothing that it did not have.
+    EXPECT_FALSE(client.hasState(plain, "_NET_WM_STATE_ABOVE"));
+}
+
 TEST_F(X11Test, UndoAllPutsEveryWindowBack)
 {
     requireSupport("_NET_WM_STATE_ABOVE");
@@ -271,7 +440,17 @@
     WindowSpec transient;
     transient.transientFor = faded;
     const xcb_window_t fadedTool = open("Fade tool", transient);
-    inventory.buildInventory();
+    // Two windows already have what the actions below give them; undoAll must not take it away.
+    WindowSpec above;
+    above.states = {"_NET_WM_STATE_ABOVE"};
+    const xcb_window_t ownTopmost = open("Topmost before", above);
+    WindowSpec translucent;
+    translucent.opacity = opacityHalf;
+    const xcb_window_t ownOpacity = open("Translucent before", translucent);
+    inventory.buildInventory();
+    // This change comes before the one to "To raise", so it is also undone before it.
+    actions.applyWindowAction(rowOf(ownTopmost), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
+    actions.applyWindowAction(rowOf(ownOpacity), WindowAction::MakeTransparent, true, ChangeKind::Transparent, true);
     actions.applyWindowAction(rowOf(hidden), WindowAction::Hide, true, ChangeKind::Hidden, true);
     actions.applyWindowAction(rowOf(raised), WindowAction::MakeTopmost, true, ChangeKind::OnTop, true);
     actions.applyWindowAction(rowOf(faded), WindowAction::MakeTransparent, true, ChangeKind::Transparent, true);
@@ -279,7 +458,8 @@
     // transients.
     ASSERT_TRUE(client.waitUntil([&] {
         return withdrawn(hidden) && client.hasState(raised, "_NET_WM_STATE_ABOVE") &&
-               client.cardinal(fadedTool, "_NET_WM_WINDOW_OPACITY").has_value();
+               client.cardinal(fadedTool, "_NET_WM_WINDOW_OPACITY").has_value() &&
+               client.cardinal(ownOpacity, "_NET_WM_WINDOW_OPACITY") == opacity75;
     }));
 
     // One undoAll reverts all three kinds of change, including the opacity written to the
@@ -287,7 +467,9 @@
     actions.undoAll();
     EXPECT_TRUE(client.waitUntil([&] {
         return shown(hidden) && !client.hasState(raised, "_NET_WM_STATE_ABOVE") &&
-               !client.cardinal(faded, "_NET_WM_WINDOW_OPACITY") && !client.cardinal(fadedTool, "_NET_WM_WINDOW_OPACITY");
+               !client.cardinal(faded, "_NET_WM_WINDOW_OPACITY") && !client.cardinal(fadedTool, "_NET_WM_WINDOW_OPACITY") &&
+               client.hasState(ownTopmost, "_NET_WM_STATE_ABOVE") &&
+               client.cardinal(ownOpacity, "_NET_WM_WINDOW_OPACITY") == opacityHalf;
     }));
     EXPECT_EQ(actions.changeRecords.count(), 0u);
 }
